Some failures in AtomicFile are reported without a usable cause. A simulated open or commit failure gives a generic reason or none, so a test cannot check the text against the errno it provokes. When a failed copy cannot be cleaned up, nobody is told that an unfinished file still occupies the name. On a file system that lacks hard links or no-replace renames, CreateNew and MoveToNew give only the system's bare words, which do not point there. The error text should state these causes, and choosing between AlreadyExists and Failed should rest on the errno of the failed call itself.

The error string is all that a caller of these functions learns about a failure beyond the result itself. The settings code passes a keep_error string to CopyToNew and MoveToNew when it sets a rejected file aside, and the secret key and the sounds go through CreateNew. A vague text therefore probably ends up in front of a user or in a failed test, where nobody can recover the errno any more. I want to fix the places where the cause is known at the moment of failure and then dropped or blurred.

The first group is the simulated failures. Both SyncedFileBeside and Replace join Fails() for the Open step and the real open in one condition, then describe either outcome with errorString() of the file object. When Fails() answers true, the short circuit means that open() is never called, so the object has recorded no error and can only offer a generic text. Fails() has set errno to EACCES, but these two messages ignore it.

The Commit step has the same gap in a plainer form. Replace reports "cannot replace %1" and CreateNew reports "cannot create %1", both with no reason at all, although Fails() has just set errno to EIO. For a path of /srv/app/settings.json, a simulated commit failure in Replace now gives "cannot replace /srv/app/settings.json". It becomes "cannot replace /srv/app/settings.json: Input/output error", which has the same shape as the message for a real commit() failure just below it.

I split the Open conditions in two rather than making one expression that picks a text source. A real failure of open() is still best described by the file object, because Qt can refuse a file for reasons that never reach errno. In the commit branch of Replace, the reason has to be taken before cancelWriting(), since that call cleans up and may change errno. The branch that sets the mode already follows this order for errorString(), so the pattern is familiar there.

The second group is the cleanup in CopyToNew. fail_and_remove saves errno, calls unlink() and ignores its result. If the removal fails, the caller gets the original cause and nothing else, while an unfinished file stays at path. This matters beyond tidiness, because the file was opened with O_EXCL: a second call with the same path answers AlreadyExists for a file that holds only part of the source.

As an example, suppose that writing /srv/app/settings.old fails with EIO and the file system then goes read-only. At present the text is "cannot write /srv/app/settings.old: Input/output error". With the new lambda, that same text is followed by "; the unfinished copy /srv/app/settings.old could not be removed: Read-only file system". The original cause stays in front because it is what the user has to solve first. When unlink() succeeds, the text is exactly the one produced today.

ENOENT from unlink() needs separate treatment. It means that somebody else has already removed the name, so nothing is left behind and a remark about a leftover would be false. I leave it out of the message in that case. I call the file unfinished rather than partial because the lambda is also used when fsync() fails, and by then all the bytes may have been written even though they are not known to be on disk. The result remains Failed in every one of these cases.

The third group is the calls that give a file its name without replacing another. On Linux, link() answers EPERM when the file system has no hard links, and renameat2() with RENAME_NOREPLACE answers EINVAL when the file system does not support that flag. The bare texts "Operation not permitted" and "Invalid argument" send the reader towards permissions or a programming mistake. A small helper, SystemReason, takes the errno, the value that usually signals missing support, and the name of the feature, and adds a remark only when the two values match.

So a CreateNew of /mnt/usb/secret.key on a volume without hard links changes from "cannot create /mnt/usb/secret.key: Operation not permitted" to the same text followed by " (the file system may not support hard links)". The word "may" is deliberate. EPERM can have other sources, the simulated Link failure among them, and renameat2() also gives EINVAL when a folder is moved into itself. I considered falling back to another way of naming the file, but a plain rename would replace an existing entry, which is exactly what these calls exist to avoid.

While I am at these two calls, errno itself deserves care. Both pass temporary QByteArray objects from encodeName() straight into the call, and those temporaries are destroyed at the end of the condition, before errno is compared with EEXIST. Older C libraries do not promise that free() leaves errno alone. A changed value would turn AlreadyExists into Failed, which is a wrong result rather than just a poor message. I encode the names into locals first and copy errno into cause as the first statement of the branch, so nothing is freed in between.

In CreateNew this means that temporary->fileName() is asked before Fails() for the Link step instead of after it. If Qt made the file without a name, it probably receives one slightly earlier, and the file object still removes it when a simulated link failure returns. The order also keeps the errno from Fails() safe, because nothing runs between that call and the copy into cause.

Tests should use ScopedFailure to fail Open and Commit in Replace and CreateNew, and check that each text ends with the system's words for EACCES or EIO. A Link failure should give Failed with the remark about hard links. For the leftover copy, a predicate can make the folder unwritable when the Write step asks and then answer true, which makes unlink() fail for a user who is not root. A predicate that deletes the new file before it answers true covers ENOENT, and there the text must contain no remark about removal.

@@ -89,13 +89,28 @@
   return true;
 }
 
+// The system's text for cause, the errno of a call that names a file without replacing another.
+// When a file system cannot do that at all, the text alone is misleading ("Operation not
+// permitted" from link(), "Invalid argument" from renameat2()), so the likely meaning is added
+// when cause is the error that unsupported names.
+QString SystemReason(int cause, int unsupported, const QString& feature) {
+  const QString text = qt_error_string(cause);
+  if (cause != unsupported) return text;
+  return QStringLiteral("%1 (the file system may not support %2)").arg(text, feature);
+}
+
 // A new file of the given mode beside path holding bytes, written and synced,
 // waiting for its final name; removed when dropped (or nullptr and *error).
 std::unique_ptr<QTemporaryFile> SyncedFileBeside(const QString& path, const QByteArray& bytes,
                                                  AtomicFile::NewFileMode mode, QString* error) {
   // QTemporaryFile makes the file 0600 and removes it when it goes out of scope.
   auto temporary = std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX"));
-  if (AtomicFile::Fails(AtomicFile::Step::Open, path) || !temporary->open()) {
+  // As in WriteAndSync, errno describes an injected failure: the file object knows nothing of it.
+  if (AtomicFile::Fails(AtomicFile::Step::Open, path)) {
+    Fail(error, QStringLiteral("cannot create a file beside %1: %2").arg(path, qt_error_string(errno)));
+    return nullptr;
+  }
+  if (!temporary->open()) {
     Fail(error, QStringLiteral("cannot create a file beside %1: %2").arg(path, temporary->errorString()));
     return nullptr;
   }
@@ -152,7 +167,10 @@
   QSaveFile file(path);
   // No direct-write fallback: an unwritable folder must fail, not tear the file.
   file.setDirectWriteFallback(false);
-  if (Fails(Step::Open, path) || !file.open(QIODevice::WriteOnly)) {
+  if (Fails(Step::Open, path)) {
+    return Fail(error, QStringLiteral("cannot open %1 for writing: %2").arg(path, qt_error_string(errno)));
+  }
+  if (!file.open(QIODevice::WriteOnly)) {
     return Fail(error, QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
   }
   // An existing file's permissions are carried over by QSaveFile, so only a new one is given the
@@ -168,8 +186,10 @@
     return false;
   }
   if (Fails(Step::Commit, path)) {
+    // Read before cancelWriting(), which may change errno.
+    const QString reason = qt_error_string(errno);
     file.cancelWriting();
-    return Fail(error, QStringLiteral("cannot replace %1").arg(path));
+    return Fail(error, QStringLiteral("cannot replace %1: %2").arg(path, reason));
   }
   if (!file.commit()) return Fail(error, QStringLiteral("cannot replace %1: %2").arg(path, file.errorString()));
   // The rename happened in the folder of the link's target when path is a link.
@@ -186,15 +206,20 @@
   const auto temporary = SyncedFileBeside(path, bytes, mode, error);
   if (!temporary) return CreateResult::Failed;
   if (Fails(Step::Commit, path)) {
-    Fail(error, QStringLiteral("cannot create %1").arg(path));
-    return CreateResult::Failed;
-  }
+    Fail(error, QStringLiteral("cannot create %1: %2").arg(path, qt_error_string(errno)));
+    return CreateResult::Failed;
+  }
+  // Encoded up front, so that no temporary is freed between a failed link() and the reading of
+  // errno, which decides between AlreadyExists and Failed.
+  const QByteArray written = QFile::encodeName(temporary->fileName());
+  const QByteArray target = QFile::encodeName(path);
   // The file is complete and synced before it gets this second name; its temporary name goes when
   // the object is destroyed.
-  if (Fails(Step::Link, path) ||
-      ::link(QFile::encodeName(temporary->fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-    if (errno == EEXIST) return CreateResult::AlreadyExists;
-    Fail(error, QStringLiteral("cannot create %1: %2").arg(path, qt_error_string(errno)));
+  if (Fails(Step::Link, path) || ::link(written.constData(), target.constData()) != 0) {
+    const int cause = errno;
+    if (cause == EEXIST) return CreateResult::AlreadyExists;
+    const QString reason = SystemReason(cause, EPERM, QStringLiteral("hard links"));
+    Fail(error, QStringLiteral("cannot create %1: %2").arg(path, reason));
     return CreateResult::Failed;
   }
   AppFolders::SyncFolder(QFileInfo(path).absolutePath());
@@ -231,12 +256,17 @@
     return fail(QStringLiteral("cannot create %1").arg(path));
   }
   // Used only once the exclusive open has succeeded, so the name removed is one this call made.
-  // errno is kept across unlink(), which may change it, because fail() builds its text from it.
+  // The cause is put into words before unlink(), which may change errno. A copy that cannot be
+  // removed is reported as well: it keeps the name taken, so a later call with the same path would
+  // answer AlreadyExists for an unfinished file. ENOENT means that it is gone already.
   const auto fail_and_remove = [&](const QString& reason) {
-    const int cause = errno;
-    ::unlink(target.constData());
-    errno = cause;
-    return fail(reason);
+    QString text = QStringLiteral("%1: %2").arg(reason, qt_error_string(errno));
+    if (::unlink(target.constData()) != 0 && errno != ENOENT) {
+      const QString left = qt_error_string(errno);
+      text += QStringLiteral("; the unfinished copy %1 could not be removed: %2").arg(path, left);
+    }
+    Fail(error, text);
+    return CreateResult::Failed;
   };
   std::array<char, 64 * 1024> buffer{};
   for (;;) {
@@ -263,11 +293,16 @@
 // rather than its target. Both names must be on the same file system.
 AtomicFile::CreateResult AtomicFile::MoveToNew(const QString& source, const QString& path, QString* error) {
   const QMutexLocker writing(&WriteMutex());
+  // Encoded up front as in CreateNew, because errno decides the result here too.
+  const QByteArray from = QFile::encodeName(source);
+  const QByteArray to = QFile::encodeName(path);
   // RENAME_NOREPLACE: an entry that took the name first stays, as with link().
-  if (Fails(Step::Commit, path) || ::renameat2(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
-                                               QFile::encodeName(path).constData(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return CreateResult::AlreadyExists;
-    Fail(error, QStringLiteral("cannot move %1 to %2: %3").arg(source, path, qt_error_string(errno)));
+  if (Fails(Step::Commit, path) ||
+      ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+    const int cause = errno;
+    if (cause == EEXIST) return CreateResult::AlreadyExists;
+    const QString reason = SystemReason(cause, EINVAL, QStringLiteral("renaming without replacing"));
+    Fail(error, QStringLiteral("cannot move %1 to %2: %3").arg(source, path, reason));
     return CreateResult::Failed;
   }
   AppFolders::SyncFolder(QFileInfo(path).absolutePath());
